The reference answers a facing case with only its code and a reach case with only its radius. When a translated routine disagrees, the answer does not show which step went wrong, and a wrong step can go unnoticed because the final result hides it. Let a test also ask for the steps. Routine word 9 should take routine 5's arguments and answer the heading, both folded differences and the code. Word 10 should take routine 7's arguments and answer the rotated x and z, their quotient, both summands and the radius. Routines 5 and 7 must keep their answers.

This program exists so that a translated routine can be compared with the same arithmetic run on the console's CPU. Two of its cases reduce a chain of steps to one value. The facing case computes a heading and two folded differences, then writes only `code`. The reach case rotates a vector, divides, squares and evaluates two terms, then writes only the square root of their sum. The comparison is therefore weakest where the chain is longest.

For facing, the loss comes from the comparisons with 1024. Each folded difference becomes one of two bits, 1 or 2 for the first point and 4 or 8 for the second. Any error that stays on the same side of the limit disappears. For reach, it comes mainly from `m * m`, which removes the sign of the quotient, and from adding `x2` and `z2` before the root, which merges two terms into one number.

Take a facing case with a at (0, 0), b at (0, 10) and b's heading 2048. The heading from a to b is 0, because `arctangent2` returns 0 when its first argument is 0 and its second is not negative. The second difference is `fold(2048, wrap(2048))`. The wrap gives -2048, the raw difference is 4096, and the fold brings it to 0. With a's heading at 1024 the code is 5, and with a's heading at 200 it is 5 again. Today both cases answer with the single word 5. Under routine 9 the first answers 0, 1024, 0, 5 and the second 0, 200, 0, 5, so a wrong first difference becomes visible.

Reach has a similar blind spot. With A at the origin and heading 0, put B at (3, 0, 4) and then at (-3, 0, 4). The sine of 0 is 0, so the rotated x is 3 or -3 times the same cosine, and the quotient is about 1.33 or about -1.33. Both square to the same `m2`, so routine 7 gives the same radius for both. A translation that rotates with the wrong sign on x would pass this pair. Routine 10 writes the rotated x and the quotient before the radius, and there the two cases differ.

I want new routine words rather than longer answers from words 5 and 7. The output is a flat sequence of words, so a reader has to know how many belong to each case. Extra words after an existing case would shift every later answer for a test that already reads one word or one float. Words 9 and 10 currently reach the unknown-routine branch, which prints a message and exits with status 2, so giving them a meaning should not disturb a valid input. That branch still handles words above 10.

A trace on stderr would be the other option, since the program already prints errors there. I reject it because decimal text would have to be parsed and could lose bits, whereas `write_float` passes on the exact representation. The steps are also results to compare, not diagnostics for a person to read, so they belong in the same stream as the other answers.

The steps must come from the very computation that produces the final value. If the new routines repeated the arithmetic, the two copies could drift apart and the steps would no longer explain the result. I therefore have one function read the arguments and fill a small struct for each case. The short answer writes one member and the long answer writes them all. The expressions, casts and order of evaluation stay as they are, and every intermediate float already has its own float variable today, so holding it in a float member should not alter the rounding.

Negative differences need no new convention. They are cast to `uint32_t` as the heading words already are, so a test reads them as two's complement signed words. The first difference is taken against the heading, and the second against the heading turned by 2048 and wrapped. `fold` corrects by at most one full turn, so an argument far outside the usual range gives a difference that is still large, and the long answer shows it as it is.

Reach has two special inputs worth knowing. With heading 0 and B straight along z, the rotated x is 0 and the quotient is infinite. `x2` then becomes 0, assuming a finite `reach_terms[1]`, and `z2` is `reach_terms[3]` rounded to float. When A and B share x and z, the quotient is 0 divided by 0, so the quotient, both summands and the radius are NaN. I leave both results alone, because the reference should show what the CPU does. A test that compares words must decide how it treats NaN.

A test should pin down that the last word of routine 9 equals routine 5's answer for the same arguments, and that the last float of routine 10 equals routine 7's. It should also include headings at 1024 and 1025 from the target, because the limit is inclusive, and the pair of mirrored B points above. The comment that describes the protocol has to list both new words with the order of their results, since whoever writes such a test needs that order.

@@ -18,7 +18,11 @@
  *   5 facing code: a's point (x, z) and heading, b's point and heading -> code
  *   6 rotated offset: base (x, z), offset (x, z), angle -> x, z
  *   7 reach radius: A, B (x, y, z), heading -> float
- *   8 curve weights: t -> three floats */
+ *   8 curve weights: t -> three floats
+ *   9 steps of the facing code: as 5 -> heading from a to b, a's and b's
+ *     folded differences, code (words)
+ *  10 steps of the reach radius: as 7 -> rotated x, z, their quotient z / x,
+ *     the two summands under the root, radius (floats) */
 #include "match_geometry.h"
 
 static double reach_terms[4];
@@ -48,18 +52,44 @@
     write_word((uint32_t)(((h + 4352) / 512) & 7));
 }
 
-static void facing(void) {
+/* A facing code and the steps that lead to it. */
+typedef struct {
+    int heading, a_turn, b_turn, code;
+} Facing;
+
+static Facing read_facing(void) {
     float ax = read_float(), az = read_float();
     int ah = (int)read_word();
     float bx = read_float(), bz = read_float();
     int bh = (int)read_word();
-    int h = heading(bx - ax, bz - az);
-    int code = absolute(fold(ah, h)) <= 1024 ? 1 : 2;
-    code |= absolute(fold(bh, wrap(h + 2048))) <= 1024 ? 4 : 8;
-    write_word((uint32_t)code);
+    Facing f;
+    f.heading = heading(bx - ax, bz - az);
+    f.a_turn = fold(ah, f.heading);
+    f.b_turn = fold(bh, wrap(f.heading + 2048));
+    f.code = absolute(f.a_turn) <= 1024 ? 1 : 2;
+    f.code |= absolute(f.b_turn) <= 1024 ? 4 : 8;
+    return f;
 }
 
-static void reach(void) {
+static void facing(void) {
+    Facing f = read_facing();
+    write_word((uint32_t)f.code);
+}
+
+static void facing_steps(void) {
+    Facing f = read_facing();
+    write_word((uint32_t)f.heading);
+    write_word((uint32_t)f.a_turn);
+    write_word((uint32_t)f.b_turn);
+    write_word((uint32_t)f.code);
+}
+
+/* A reach radius and the steps that lead to it. */
+typedef struct {
+    float lx, lz, m, x2, z2, radius;
+} Reach;
+
+static Reach read_reach(void) {
     float a[3], b[3];
     for (int i = 0; i < 3; i++) {
         a[i] = read_float();
@@ -69,13 +99,29 @@
     }
     int h = (int)read_word();
     float vx = b[0] - a[0], vz = b[2] - a[2];
-    float lx, lz;
-    offset_of(0.0f, 0.0f, vx, vz, fold(0, h), &lx, &lz);
-    float m = lz / lx;
-    float m2 = m * m;
-    float x2 = (float)(reach_terms[1] / ((double)m2 + reach_terms[0]));
-    float z2 = (float)((1.0 - (double)x2 / reach_terms[2]) * reach_terms[3]);
-    write_float(square_root(x2 + z2));
+    Reach r;
+    offset_of(0.0f, 0.0f, vx, vz, fold(0, h), &r.lx, &r.lz);
+    r.m = r.lz / r.lx;
+    float m2 = r.m * r.m;
+    r.x2 = (float)(reach_terms[1] / ((double)m2 + reach_terms[0]));
+    r.z2 = (float)((1.0 - (double)r.x2 / reach_terms[2]) * reach_terms[3]);
+    r.radius = square_root(r.x2 + r.z2);
+    return r;
+}
+
+static void reach(void) {
+    Reach r = read_reach();
+    write_float(r.radius);
+}
+
+static void reach_steps(void) {
+    Reach r = read_reach();
+    write_float(r.lx);
+    write_float(r.lz);
+    write_float(r.m);
+    write_float(r.x2);
+    write_float(r.z2);
+    write_float(r.radius);
 }
 
 static void one_case(uint32_t routine) {
@@ -111,6 +157,10 @@
         write_float(w[0]);
         write_float(w[1]);
         write_float(w[2]);
+    } else if (routine == 9) {
+        facing_steps();
+    } else if (routine == 10) {
+        reach_steps();
     } else {
         fprintf(stderr, "reference: unknown routine %u\n", (unsigned)routine);
         exit(2);
